Building the irradiance reference is needlessly slow on large panoramas. For every texel, make_irradiance_reference evaluates the sine and cosine of both the polar angle and the azimuth, although the polar angle depends only on the row and the azimuth only on the column. The codec harness builds this reference from whole panoramas, so the waste grows with the pixel count. Please make the amount of trigonometry in the build follow the width and height of the panorama instead of its area. The energies and directions must come out exactly as they do now, because other results are measured against them.

The inner loop of make_irradiance_reference works out the direction and the tile index anew at each texel. It computes phi from x, then builds d from std::sin(theta), std::cos(phi), std::cos(theta) and std::sin(phi). As written, that is four trigonometric calls per texel. theta is set once per row, so two of those calls repeat the same value across the whole row. phi depends only on x and width, so the other two repeat the same values on every row.

A panorama of 16 by 8 texels has 128 texels. The present loop asks for 256 azimuth values and 256 polar values there, whereas 32 azimuth values (two for each of 16 columns) and 16 polar values (two for each of 8 rows) are enough. An optimiser may lift the theta calls out of the x loop, but it is unlikely to build a table for phi across rows. The azimuth calls are therefore the real cost, and the gap widens with the height of the panorama.

The remedy is to compute the azimuth cosines and sines once per column before the row loop starts, and the two polar values once at the top of each row. The texel loop then only multiplies and adds. The tables need two doubles per column, which is negligible beside the pixels. I keep them local to the build, because IrradianceReference is what callers hold and it has no use for them after the sums are done.

An incremental rotation from one column to the next would avoid the table altogether, but it accumulates rounding error along the row, which is wrong for a double precision reference. I also considered multiplying solid into the polar sine once per row to save another multiplication. That changes the order of the products and can change the last bit, so I keep the order as it is: polar sine times azimuth value first, and solid afterwards. The expression for phi also stays exactly the same.

While the loop is being rewritten, the tile lookup can move outwards too. At present t is worked out for each texel with a division of x by tile, and both sums are indexed through it. Walking the row tile by tile needs only one lookup per tile and row, with two pointers that stay fixed while the texels of that tile are added. Within one tile the texels still arrive row after row and left to right, so the floating-point additions happen in the same sequence. The split relies on tile dividing width, which is already the documented condition on the arguments.

A small case shows the equivalence. With width 4, height 2 and tile 2, the texel at x = 0, y = 0 has phi = -3 pi / 4 and theta = pi / 4. Its direction is about (-0.5, 0.7071, -0.5) and solid is pi / 2, or about 1.5708. A channel value of 1.0 therefore adds about 1.5708 to the energy of tile 0. The new loop reads about -0.7071 twice from the column tables, multiplies each by the row's sine of about 0.7071, and reaches the same direction and the same contribution.

The smallest tile size needs a thought, since the sky prefilter test builds its reference with tile 1 while the codec harness uses 8. With tile 1 the inner loop runs once per tile, so the fixed pointers bring no benefit, but the trigonometric saving is unaffected. At the other end, a tile as wide as the panorama gives a single pass over all columns. The texel pointer is set again from y at the start of each row, so nothing carries over between rows.

A test for this should compare energy and directions with a plain per-texel summation on a small panorama whose channels all differ, for tile 1 and for a larger tile. Distinct channel values would expose a slip in the texel pointer, and a width different from the height would expose a swapped row and column. A constant panorama is a weaker check, because texels credited to the wrong column could go unnoticed in the energies.

@@ -3,12 +3,38 @@
  * with its energy and one mean direction; every query then walks all tiles for a single normal, so
  * its cost follows the tile count and not the pixel count. Cube normals come from face_direction,
  * which ties the comparison to the cube's own face layout.
+ *
+ * Building the tiles reads every pixel, but the trigonometry is done per row and per column only:
+ * the polar angle is fixed along a row and the azimuth is fixed along a column.
  */
 #include "reference/irradiance.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sky/float_cube.h"
+
+namespace {
+
+// Cosine and sine of the azimuth at the centre of each panorama column; column 0 starts at -pi.
+struct ColumnAzimuths {
+    std::vector<double> cosine, sine;
+};
+
+ColumnAzimuths column_azimuths(int width)
+{
+    ColumnAzimuths columns;
+    columns.cosine.resize(static_cast<size_t>(width));
+    columns.sine.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double phi = ((x + 0.5) / width - 0.5) * 2.0 * M_PI;
+        columns.cosine[x] = std::cos(phi);
+        columns.sine[x] = std::sin(phi);
+    }
+    return columns;
+}
+
+}  // namespace
 
 IrradianceReference make_irradiance_reference(const float* pixels, int width, int height, int tile)
 {
@@ -16,18 +42,26 @@
     IrradianceReference reference;
     reference.energy.assign(static_cast<size_t>(tw) * th * 3, 0.0);
     reference.directions.assign(static_cast<size_t>(tw) * th * 3, 0.0);
+    const ColumnAzimuths columns = column_azimuths(width);
     for (int y = 0; y < height; ++y) {
         const double theta = (y + 0.5) / height * M_PI;
         // Exact area of the texel on the unit sphere. The cosines telescope over the rows, so all
         // texels add up to 4 pi.
         const double solid = 2.0 * M_PI / width * (std::cos(y * M_PI / height) - std::cos((y + 1) * M_PI / height));
-        for (int x = 0; x < width; ++x) {
-            const double phi = ((x + 0.5) / width - 0.5) * 2.0 * M_PI;
-            const double d[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            const size_t t = static_cast<size_t>(y / tile) * tw + x / tile;
-            for (int c = 0; c < 3; ++c) {
-                reference.energy[t * 3 + c] += pixels[(static_cast<size_t>(y) * width + x) * 3 + c] * solid;
-                reference.directions[t * 3 + c] += d[c] * solid;
+        const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+        const float* texel = pixels + static_cast<size_t>(y) * width * 3;
+        const size_t tile_row = static_cast<size_t>(y / tile) * tw * 3;
+        // Each tile takes its texels row by row, left to right. The order of the sums and products
+        // decides the last bits of the reference.
+        for (int tx = 0; tx < tw; ++tx) {
+            double* energy = &reference.energy[tile_row + tx * 3];
+            double* direction = &reference.directions[tile_row + tx * 3];
+            for (int x = tx * tile; x < (tx + 1) * tile; ++x, texel += 3) {
+                const double d[3] = {sin_theta * columns.cosine[x], cos_theta, sin_theta * columns.sine[x]};
+                for (int c = 0; c < 3; ++c) {
+                    energy[c] += texel[c] * solid;
+                    direction[c] += d[c] * solid;
+                }
             }
         }
     }
